Deciding whether two lines meet in one point takes two tangents, a square root and a division for every pair of bearings that is not outright parallel. Those slopes matter only when the bearings are almost a multiple of 200 gon apart. Two lines crossing at an ordinary angle pay for them and learn nothing, although this check precedes every intersection computed here. Please make the check cheap for bearings that are clearly not parallel. The verdicts must stay as they are, including the refusal of bearings about 200.0000715 gon apart under the default angle factor.

The check in pretinaju_sa has two stages. It first reduces the difference of the bearings with std::fmod and refuses the pair when the remainder is within kRovnobezneGon of 0 or 200. Every other pair goes on to the slopes: two calls of std::tan, then the sine of the angle between the lines, which needs a square root and a division. For bearings 50 and 150 all of that only confirms that perpendicular lines meet. The intersection routine, pretinanie, works from the same two tangents on its own, so an ordinary pair probably has each tangent computed twice.

The slope stage exists because of the rounded factor RO. Slopes repeat every pi * RO = 200.0000715 gon instead of every 200, so two bearings that far apart are not parallel as bearings and still give almost equal slopes. That stage has to stay, but it can only refuse a pair whose difference lies very close to a multiple of 200 gon. For differences below 400 gon, the nearest points where the slopes coincide are 0, 200.0000715 and 400.000143, so they are at most 1.43e-4 gon away from such a multiple. With the exact factor they fall on the multiple itself, apart from rounding.

That gives a bound I can test with one comparison. If the difference is more than 0.01 gon from a multiple of 200, the lines are still more than 1.5e-4 rad apart even after subtracting the 1.43e-4 gon shift. The slope stage asks for only 1e-9 rad, and rounding in the tangents is many orders of magnitude smaller than the gap between those two figures. The slope test could therefore only say yes, and the function can return true before any tangent is taken. I keep the constant generous on purpose: a tighter one would save almost nothing more and would leave less room for error.

I also considered replacing the slopes with a single std::sin of the difference divided by the factor, since it is mathematically the same quantity. It would round differently right at the kRovnobezneRad threshold, and every pair would still pay for a trigonometric call. Computing the tangents once and finishing the intersection here would save them too, but it would duplicate the arithmetic of pretinanie and could change the last digits of printed coordinates. Keeping the old formula for the narrow band avoids both problems.

The remainder can be cheaper as well. Bearings are in [0, 400), so their absolute difference is below 400. Below 200 the remainder is the difference itself, and from 200 up to 400 it is the difference minus 200, which is exact in doubles. The result is the same double that std::fmod gives, and std::fmod remains for larger differences.

Out-of-range input needs some care. The 1.43e-4 gon bound grows with every further 200 gon, so the shortcut also requires the raw difference to be below 400, and anything larger still goes through the slopes. A NaN or infinite bearing gives a NaN remainder, which fails both comparisons. It then reaches the slope test and is refused there, as it is today, because the final comparison with NaN is false.

Two pairs show the difference under the default factor. For bearings 50 and 150 the remainder is 100; today the slopes come out near 1 and -1, the sine is about 1, and the answer is true, while afterwards 100 > 0.01 returns true at once. For bearings 0 and 200.0000715 the remainder is about 7.15e-5 gon, above kRovnobezneGon but inside the 0.01 band. The slopes are still computed, the sine is about 2e-10, and the pair is refused both before and after.

A test should pin the verdicts on both sides of each boundary: bearings 0 and 200 refused, 0 and 200.0000715 refused with the default factor but accepted with the exact one, and pairs just inside and just outside 0.01 gon accepted. It should also cover differences near 400, such as 0.005 and 399.995, and a pair whose difference is 400 or more. The comment above the function has to say when the slopes are still compared, since it currently reads as if they always are.

@@ -1,5 +1,6 @@
 #include "riesenia/drobne.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geometria.h"
@@ -19,14 +20,35 @@
 // (almost) zero.
 constexpr double kRovnobezneRad = 1e-9;
 
+// Bearings farther than this from a multiple of 200 gon apart surely have different slopes, so
+// the slopes need not be computed. For differences below 400 gon the slopes coincide at most
+// 1.43e-4 gon off such a multiple (2 pi * RO = 400.000143), so beyond a hundredth of a gon the
+// lines are over 1.5e-4 rad from parallel, far above kRovnobezneRad.
+constexpr double kRoznobezneGon = 1e-2;
+
+// The remainder of d (gon, >= 0) after division by 200, the very double std::fmod gives. Two
+// bearings differ by less than 400 gon, and there the subtraction is exact; only differences
+// beyond that (or not finite) need the division.
+double zvysok_200(double d) {
+    if (d < 200) return d;
+    if (d < 400) return d - 200;
+    return std::fmod(d, 200);
+}
+
 // True when the line with bearing s1 and the line with bearing s2 meet in one point. A bearing
 // and its opposite are one line, yet their slopes differ by 1.1e-6 rad (200 gon / RO is not
 // quite pi), so the slopes alone would give such lines a far intersection: they are compared
 // as bearings first. The slopes are compared as well, because bearings pi * RO = 200.0000715
-// gon apart, which are no parallel lines, give (almost) equal slopes.
+// gon apart, which are no parallel lines, give (almost) equal slopes. That happens only close
+// to a multiple of 200 gon, so other bearings pass without their tangents being taken.
 bool pretinaju_sa(Uhly uhly, double s1, double s2) {
-    const double d = std::fmod(std::fabs(s1 - s2), 200);
-    if (d < kRovnobezneGon || 200 - d < kRovnobezneGon) return false;
+    const double rozdiel = std::fabs(s1 - s2);
+    const double d = zvysok_200(rozdiel);
+    // how far the bearings are from parallel (gon, [0, 100])
+    const double odchylka = std::min(d, 200 - d);
+    if (odchylka < kRovnobezneGon) return false;
+    // kRoznobezneGon holds for differences below 400 gon; a NaN goes on and is refused below
+    if (rozdiel < 400 && odchylka > kRoznobezneGon) return true;
     const double k1 = std::tan(s1 / uhly.ro);
     const double k2 = std::tan(s2 / uhly.ro);
     // the sine of the angle between the lines Y = k X
